An exception thrown during a run, after the engine has been built, leaves Run without being handled. The caller gets no exit code, no summary is printed, and the project container is not disposed. Separately, when the engine itself cannot be built, the scratch save folder made for that run stays in the temporary folder.

A run cut short by an exception should end like any other failure: one error line saying what happened, exit code 1, the usual teardown and, if frames were completed, the summary and counts. If no frame was completed, its scratch save should not be left behind.

Run treats exceptions unevenly. Building the engine is guarded: a std::exception there becomes a line starting with "shooter: the game could not start" and exit code 1. The large block that follows, which begins by binding engine to *running, is a bare scope with no handler at its end. Anything thrown inside it that is not caught locally leaves the function.

That matters because the teardown comes after the block. running.reset(), projectContainer->Dispose() and the check of failure are ordinary statements, so an exception skips them. Unwinding would still destroy the locals, but the comment above projectContainer says that some services hold the container in turn. Without the explicit Dispose, that cycle is never broken and those services are never released.

The caller is affected too. The program's main returns Run(...).exitCode directly, so an exception means that there is no exit code to return. If nothing further up catches it, the process terminates, possibly without any unwinding, and then the engine's destructor does not get its chance to write the save. The benchmark calls Run as well and expects a RunResult back.

There is a smaller gap in the guarded part. When the constructor throws, the handler returns through fail and leaves the folder that was just made for a scratch save. The giveUp path does remove that folder, with the remark that nothing was played, and the same reasoning holds for a failed constructor. In addition, giveUp uses the overload of remove_all that throws, so a folder that cannot be deleted would replace the real error with a filesystem exception.

The simplest remedy is to use the structure that is already there. The bare scope becomes a try block, and its closing brace gets a catch. The objects declared inside the scope are destroyed before the handler runs, while running and projectContainer are declared outside and are still alive. The handler only has to set failure, and the existing teardown and the existing check of failure do the rest.

I considered guarding only the engine's step, since that is where game code runs. It would leave out the other things that can throw, such as opening the window, making the SDK stand-ins, starting the console thread or resolving GUIManagerEvents from the container. It would also need a second handler for the start-up part. One handler around the whole scope covers all of these with a single rule.

The handler should also accept objects that do not derive from std::exception, because those would otherwise escape in the same way. A small helper, HandledExceptionText, rethrows the current exception and answers its what() text, or a fixed phrase for any other type. The handler around the engine's constructor can use it too, and its message for a std::exception remains the same.

The message depends on how far the run got. With result.frames at zero the game did not get through its first frame, so the existing "could not start" wording fits. Otherwise the line says after how many frames the game broke off. If failure is already set when something else throws, the earlier reason stays, because it is the one that ended the run.

The summary needs some rearrangement. At present the counts are copied from report after the loop, and report is gone by the time a handler runs. Copying played, won and lost into result right after each report.Frame() keeps them current, and this makes the later copy unnecessary. The two times and the summary line move into a lambda, sumUp, declared before the try block, which uses only result, running, wallStart and say. Both the normal ending and the handler call it, so there is one format string for the summary.

Take a run in which an exception with the text "bad wave" escapes once 300 frames are complete and two levels have been played, both won. Today it passes straight through Run: no summary is printed and the caller gets no result. With the handler, the summary line reports 2 levels played, 2 won and 0 lost, the teardown runs, and the error line reads "shooter: the game broke off after 300 frames: bad wave". The returned exitCode is 1 and the counts in the result agree with the summary.

Now take an autoplayed run without a save folder, where the engine's constructor throws "no data folder". Today the error line is right and the exit code is 1, but the new scratch folder stays on disk. With the change the line and the code are the same and the folder is removed. If the exception comes later but before a frame is complete, the neverStarted flag postpones the removal until running and the container are gone. The order matters because Prefs saves unsaved changes in its destructor.

The removal itself goes into dropScratch, which does nothing unless the save is a scratch one, so a folder the user named and the player's own save are never touched. It takes an error_code instead of throwing. If the folder will not go, it writes one extra line naming the folder, and the run's own error and exit code stand. I leave the SaveFolderInUse handler alone: that exception means another store holds the folder, and deleting a folder somebody else is using would be wrong.

Runs that end without an exception keep their behaviour. A scratch save is still kept after a run that was stopped or that failed for one of the reasons the loop checks itself, because the flag is set only in the handler. The line about a run that stopped short of its levels still comes before the summary. The comment on the scratch folder says that it is kept afterwards, which needs the qualification that the run must have started.

A test can cover the early case by asking for a scratch save together with an existing but empty data folder, then checking for exit code 1, an error line and no new folder in the temporary directory. The later case needs something in the game that throws on demand, and whether the tests have such a hook still has to be checked. If they do, the test should pin the exit code, the frame count in the message, the single summary line and the counts in RunResult. It is also worth starting a second run on the same save folder afterwards, since that succeeds only if the first engine has let go of its lock.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -34,8 +36,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A folder of its own for a run that must leave the player's save alone; kept afterwards, so the
-// save can be read.
+// A folder of its own for a run that must leave the player's save alone; kept after a run that
+// started, so the save can be read.
 std::optional<std::filesystem::path> MakeScratchSave() {
     std::error_code ec;
     const auto stamp = Clock::now().time_since_epoch().count();
@@ -57,6 +59,17 @@
     }
 };
 
+// What the exception being handled says; only for use inside a catch block.
+std::string HandledExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
 }  // namespace
 
 RunResult Run(const RunOptions& options, std::ostream& out, std::ostream& err, const std::atomic<bool>* stop) {
@@ -83,6 +96,17 @@
     }
     else engineOptions.saveDir = engine::Prefs::DefaultFolder(kGameName);
     if (options.dataDir) engineOptions.dataDir = *options.dataDir;
+    // For a run that never got going: its scratch save holds nothing worth reading. Called once no
+    // engine holds the folder. A folder that will not go is named; the run's own error stands.
+    const auto dropScratch = [&] {
+        if (!scratch) return;
+        std::error_code ec;
+        std::filesystem::remove_all(*engineOptions.saveDir, ec);
+        if (ec)
+            err << fmt::format("shooter: the scratch save folder {} could not be removed: {}\n",
+                               engineOptions.saveDir->string(), ec.message())
+                << std::flush;
+    };
 
     ErrorWatch errors;
     // A second copy on the same save would interleave its writes with ours: it stops here.
@@ -91,14 +115,27 @@
         running = std::make_unique<engine::Engine>(engineOptions);
     } catch (const engine::SaveFolderInUse& e) {
         return fail(1, fmt::format("shooter: {}", e.what()));
-    } catch (const std::exception& e) {
-        return fail(1, fmt::format("shooter: the game could not start: {}", e.what()));
+    } catch (...) {
+        const std::string what = HandledExceptionText();
+        dropScratch();
+        return fail(1, fmt::format("shooter: the game could not start: {}", what));
     }
     std::optional<std::string> failure;
+    bool neverStarted = false;  // an exception came before the first frame was complete
+    // The times as they stand, and the summary line: for a run that reached its end and for one
+    // that an exception cut short. The counts are kept up by the loop.
+    const auto sumUp = [&] {
+        result.gameSeconds = running->time().time();
+        result.wallSeconds = std::chrono::duration<double>(Clock::now() - wallStart).count();
+        say(fmt::format("summary: {} level{} played, {} won, {} lost; {:.1f} s of game time in {:.1f} s ({:.0f}x)",
+                        result.played, result.played == 1 ? "" : "s", result.won, result.lost, result.gameSeconds,
+                        result.wallSeconds, result.wallSeconds > 0.0 ? result.gameSeconds / result.wallSeconds : 0.0));
+    };
     // The project container: the bootstrap of the start scene installs the shared services in it.
     // Some of them hold it in turn, so it outlives the scenes and is disposed by its owner, here.
     auto projectContainer = std::make_shared<engine::di::Container>();
-    {
+    // Whatever is thrown in here becomes the run's failure, so the teardown below always runs.
+    try {
         engine::Engine& engine = *running;
         // Read here too, so a data folder whose presets do not read stops the run with one line
         // instead of leaving it on an empty start scene.
@@ -112,7 +149,7 @@
         const auto giveUp = [&](int code, const std::string& line) {
             running.reset();
             projectContainer->Dispose();
-            if (scratch) std::filesystem::remove_all(*engineOptions.saveDir);  // nothing was played
+            dropScratch();  // nothing was played
             return fail(code, line);
         };
         if (!presets) return giveUp(1, fmt::format("shooter: the presets do not read: {}", presetError));
@@ -183,6 +220,10 @@
                     levelSet = true;
                 }
             report.Frame();
+            // Taken every frame: the report is gone by the time an exception is handled.
+            result.played = report.summary().played;
+            result.won = report.summary().won;
+            result.lost = report.summary().lost;
             const RunReport::Summary& summary = report.summary();
             if (summary.failedToStart > 0) {
                 failure = fmt::format("shooter: level {} could not start (the line above says why)",
@@ -208,23 +249,28 @@
         opened.shell.reset();
 
         const RunReport::Summary& summary = report.summary();
-        result.played = summary.played;
-        result.won = summary.won;
-        result.lost = summary.lost;
-        result.gameSeconds = engine.time().time();
-        result.wallSeconds = std::chrono::duration<double>(Clock::now() - wallStart).count();
         if (options.levels && summary.played < *options.levels && !failure)
             say(fmt::format("the run stopped after {} frames, with {} of {} levels played", result.frames,
                             summary.played, *options.levels));
-        say(fmt::format("summary: {} level{} played, {} won, {} lost; {:.1f} s of game time in {:.1f} s ({:.0f}x)",
-                        summary.played, summary.played == 1 ? "" : "s", summary.won, summary.lost, result.gameSeconds,
-                        result.wallSeconds, result.wallSeconds > 0.0 ? result.gameSeconds / result.wallSeconds : 0.0));
+        sumUp();
+    } catch (...) {
+        // The window, the SDK stand-ins and the console thread are gone by now; the engine is not.
+        const std::string what = HandledExceptionText();
+        neverStarted = result.frames == 0;
+        // A failure the loop had already found is the one that ended the run: it stays.
+        if (!failure)
+            failure = neverStarted ? fmt::format("shooter: the game could not start: {}", what)
+                                   : fmt::format("shooter: the game broke off after {} frame{}: {}", result.frames,
+                                                 result.frames == 1 ? "" : "s", what);
+        if (!neverStarted) sumUp();
     }
     // The scenes go (the bootstrap disposes the services last first), the save is written; then
     // the container lets go of what it bound.
     running.reset();
     projectContainer->Dispose();
     projectContainer.reset();
+    // Only now: the engine writes its save as it goes.
+    if (neverStarted) dropScratch();
     errors.Frame();
     if (failure) return fail(1, *failure);
     if (errors.count > 0)
